A program started through ChildProgram inherits every inheritable handle of the test process, not just its standard input, output and error. If the test runner's own output pipe is inheritable, a child or a process it starts can hold that pipe open after the tests finish, and a runner waiting for end of file then stalls. The child should receive just its own standard handles.

The constructor calls CreateProcessW with handle inheritance switched on, because the child needs out_write, err_write and nul. That switch is not selective: Windows copies every handle of the test process that is marked inheritable, whoever opened it. Naming three handles in a STARTUPINFOW with STARTF_USESTDHANDLES only says which ones become the standard streams. It does not limit what else is copied.

Suppose the test process has its own standard output on an inheritable pipe X, as it probably does when a test runner captures its output. Under the present lines the child receives X as well as nul, out_write and err_write. If the child passes its handles on to a longer-lived process, X stays open there too, and a reader of X sees no end of file although the tests are over. Under the new lines the child receives nul, out_write and err_write, and X stays with the test process.

I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is how Windows restricts inheritance for a single CreateProcessW call. The alternative is to clear HANDLE_FLAG_INHERIT on the unwanted handles first. That would require knowing all of them, including those opened by libraries, and it would change state that the rest of the test process may rely on. Turning inheritance off is not possible either, since the three standard handles have to reach the child. The handles in the list must still be inheritable, so the inheritance argument stays TRUE.

A few details need care. CreateFileW for NUL can fail, and an invalid handle in the list would make process creation fail, so nul joins the list only when it is valid. In that case the list holds two handles, and hStdInput is still set to nul as it is today. The first InitializeProcThreadAttributeList call only reports the required size and fails by design, so I ignore its result. DeleteProcThreadAttributeList may run only after a successful initialization, and the inherited vector has to outlive the attribute list. The error must be read before that cleanup call, because the cleanup could overwrite it. If preparing the list fails, created is false and error holds the code of that step, so it follows the same path as a failed CreateProcessW.

Callers need no change: the tests use ChildProgram through calls such as out().wait_for_line and running(), and the standard streams are assigned as before. A test for this could create an extra inheritable pipe, start a child that keeps running, close its own write end and read from the other end. With the new lines that read meets the end of the pipe at once, while with the present lines it blocks because the child holds a copy of the write end. I also state the rule in the comment at the top, so that a later simplification back to STARTUPINFOW does not quietly undo it.

@@ -1,5 +1,6 @@
 /*
  * Runs a program with its output on pipes and lets a test wait for a line, the exit or a window.
+ * Of the handles of the test process, the child inherits just those meant as its standard ones.
  * The ChildProgram constructor gives the write ends to the child and each read end to a PipeText,
  * whose detached thread appends to a shared state until the pipe ends. Waiting calls sleep on that
  * state's condition variable. For an exit, the process is awaited first and then both pipes, so
@@ -115,20 +116,41 @@
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    // Without a list the child would get every inheritable handle of this process. It could then
+    // hold the test runner's own output open after the tests have ended.
+    std::vector<HANDLE> inherited{out_write, err_write};
+    if (nul != INVALID_HANDLE_VALUE) {
+        inherited.push_back(nul);
+    }
+    // The first call only measures, and fails by design.
+    SIZE_T list_size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+    std::vector<std::byte> list_buffer(list_size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_buffer.data());
+    const BOOL initialized = InitializeProcThreadAttributeList(list, 1, 0, &list_size);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = list;
     PROCESS_INFORMATION info{};
     // CreateProcessW may modify the command line, so it gets a writable buffer. The quotes keep a
     // path with spaces as one argument.
     std::wstring command_line = L"\"" + program + L"\"";
-    const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, nullptr, &startup, &info);
-    // Read before the handles are closed, since later calls may overwrite the error.
+    const BOOL created =
+        initialized &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+    // Read before the cleanup, since later calls may overwrite the error.
     const DWORD error = GetLastError();
+    if (initialized) {
+        DeleteProcThreadAttributeList(list);
+    }
     // The child holds its own copies now; the pipes report end of file when it exits.
     CloseHandle(out_write);
     CloseHandle(err_write);
